The image names test is meant to show that every placement on the page draws its own picture, but it looks at just two pixels of the rendered page: one of the red picture and one of the blue picture. If any other placement showed the wrong picture, or none, the test would still pass. Please have it check the colour in the middle of each placement. A slight colour shift from image compression should not count as a failure. When a check fails, the message should say which image, quality and position went wrong, and which colours were drawn and wanted.

The test builds one-colour 40 by 40 bitmaps, places them on a page through the `place` lambda, and renders the page at 96 dpi. It then reads exactly two pixels: (120, 120), which must be red, and (320, 120), which must be blue. Those two pixels cover the pair of images the test is named after, but nothing else that `place` puts on the page is compared with the picture it should show.

The gap matters because the fault under test is a name that leads to the wrong picture, and such a fault need not hit images 1 and 11. Suppose the placement of image 3 draws image 4. The page then shows (40, 40, 40) where (30, 30, 30) belongs, and both present checks still pass. With a check at each centre, the channels differ by 10 and the test fails at that placement.

The bitmaps already carry what is needed to tell them apart, since each image has a colour of its own. The present code only uses that colour inside the call to `fill`, so a later check would have to repeat the same conditional expression. I move it into `PictureColor`, which both the fill and the check use, so the expected colour cannot drift away from the painted one. The colours themselves stay as they are.

For the positions, I let `place` record its image, quality and coordinates as it is called. The alternative is to run through the placement arithmetic a second time after rendering, but two copies of that arithmetic could come to disagree, and a placement added later could go unchecked. With the record, whatever goes through the lambda is checked. The centre is 20 pixels right of and below the recorded corner, because each item is 40 pixels wide and high, and the present checks already rely on one page unit being one pixel at 96 dpi.

The comparison needs a tolerance. The placements carry different `JPEGQuality` values, and if the writer encodes a picture as JPEG, colour conversion and quantisation can shift a channel by a small amount. I allow a difference of 4 per channel. The greys are 10 apart, so a pixel can never be accepted for two of them. A red drawn as (254, 0, 0) passes, while a grey that is one image off does not. The two existing exact comparisons stay exact, so nothing they pin down is loosened.

A missing picture is caught as well. The page background is white by default, so an empty spot reads (255, 255, 255), which is far from every colour `PictureColor` returns for these images. The lightest grey is (100, 100, 100), and red and blue each have two channels at zero.

Two guards keep the loop meaningful. I require 22 recorded placements, so that the loop cannot pass over an empty or shortened list; that number has to be checked against the calls to `place`. I also require the raster to be more than 700 pixels high before the loop reads from it, just as the test already does for the width before its own two reads. The engine's default page is A4 portrait, which is about 1123 pixels high at 96 dpi, so this should hold easily. The centres have to lie inside those bounds, which also depends on the coordinates given to `place`.

The colour check has a limit: variants of the same image share one colour, so it proves that the right image is drawn, not which quality was used for it. That is still the property a reader of the page would notice. `ShowsColor` returns an assertion result containing the drawn and the wanted colour, and the loop adds the image, quality and position. I use `EXPECT_TRUE` there, so one run lists every wrong placement rather than stopping at the first, which helps to see a pattern in mixed-up names.

@@ -4,12 +4,45 @@
 #include "PdfReaders.h"
 #include "platform/Bitmap.h"
 
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lumatype;
 using namespace lumatype::test;
+
+namespace {
+
+// What was put on the page, and where its top-left lies.
+struct PlacedPicture {
+    int image, quality;
+    double x, y;
+};
+
+// The one colour of a picture; no two pictures share it.
+Color PictureColor(int image)
+{
+    return image == 1 ? RGBColor(255, 0, 0)
+        : image == 11 ? RGBColor(0, 0, 255)
+                      : RGBColor(10 * image, 10 * image, 10 * image);
+}
+
+// Each channel within 4 of the colour: JPEG may shift it a little, and the greys lie 10 apart.
+testing::AssertionResult ShowsColor(const std::array<int, 3>& drawn, Color color)
+{
+    const std::array<int, 3> wanted { GetRValue(color), GetGValue(color), GetBValue(color) };
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::abs(drawn[i] - wanted[i]) > 4)
+            return testing::AssertionFailure()
+                << "drawn " << testing::PrintToString(drawn) << ", wanted " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PdfImageNames, ImageOneVariantTenAndImageElevenAreDrawnApart)
 {
@@ -22,13 +55,15 @@
     std::vector<int> index;
     for (int i = 0; i < 12; ++i) {
         auto bitmap = std::make_shared<Bitmap>(40, 40);
-        bitmap->fill(i == 1 ? RGBColor(255, 0, 0) : i == 11 ? RGBColor(0, 0, 255) : RGBColor(10 * i, 10 * i, 10 * i));
+        bitmap->fill(PictureColor(i));
         auto graphic = std::make_shared<TgtGraphic>();
         graphic->Image = bitmap;
         graphic->Width = graphic->Height = 40;
         index.push_back(engine->AddImage(graphic));
     }
+    std::vector<PlacedPicture> placed;
     auto place = [&](int image, int quality, double x, double y) {
+        placed.push_back({ image, quality, x, y });
         auto item = std::make_shared<TgtImageItem>();
         item->ImageIndex = index[static_cast<size_t>(image)];
         item->ImageSettings.JPEGQuality = quality;  // a variant of its own for each quality
@@ -64,4 +99,10 @@
     ASSERT_GT(r.width, 700);
     EXPECT_EQ(r.at(120, 120), (std::array<int, 3> { 255, 0, 0 }));
     EXPECT_EQ(r.at(320, 120), (std::array<int, 3> { 0, 0, 255 }));
+    // Every placement shows its own picture at its centre.
+    ASSERT_GT(r.height, 700);
+    ASSERT_EQ(placed.size(), 22u);
+    for (const PlacedPicture& p : placed)
+        EXPECT_TRUE(ShowsColor(r.at(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 20), PictureColor(p.image)))
+            << "image " << p.image << ", quality " << p.quality << ", at (" << p.x << ", " << p.y << ")";
 }
